The match, sub and gsub tests leave several results unguarded. The ampersand rules are checked through gsub but not through sub, and case folding is checked for match but not for substitution. A single constant pattern is not seen both with IGNORECASE set and with it cleared. Several returned counts are stored and then ignored. Broaden the coverage to those cases, to matches at the start and end of the text, to numeric subjects and to targets left unchanged, so that a regression in them shows up. Existing checks must stay, and the interpreter's behaviour must not change.

The scripts in these tests compute more than the tests check. In TargetsAndConstants the results n5, n7, n8 and n10 are assigned from sub and gsub calls, but no expectation reads them. Take the array element line: a8["k"] holds "pop", gsub("p", "P", ...) turns it into "PoP", and r8 is compared with "PoP". If gsub returned 1 instead of 2 there, the test would still pass today. With a check on n8 the expected value is 2, so a wrong count fails.

The second weakness is in how the case-folding check is built. The match test writes /ob/ separately in the m3 and m4 calls, so each call has its own constant. According to the parser's contract, a T_REGEX node starts with word5 at 0, which means no folding. The m3 call therefore shows a pattern going from unfolded to folded, but the m4 call probably uses a pattern that was never folded at all. A pattern that stayed folded after IGNORECASE was cleared would go unnoticed.

I can close that by putting the constant inside a small script function, find1, and calling it twice. Both calls then evaluate the same tree node. The first runs with IGNORECASE at 1 and must give 3 for "FOOBAR", and the second runs with it at 0 and must give 0. The expectations on m3 and m4 keep their values, so nothing is loosened; the second one simply starts to prove something. A loop in the script would also work, but it needs more variables to keep the two results apart.

Third, sub is less well covered than gsub. The replacement rules for "&" and for the escaped ampersand are exercised with gsub. The sub calls use plain letters as replacements, so a fault in how sub expands "&" would not show. The two builtins probably share most of their code, but a test should not depend on that assumption. I want the same pattern and replacement to go through both.

A table suits this better than more numbered variables in one long script. Each row holds the pattern and replacement as the script writes them, followed by the count and text expected from sub and from gsub. A loop builds a short script for each row and runs it. ScriptInput resets the parser for each script, and every variable is assigned again in every run, so reusing the names between rows leaves no stale value behind. SCOPED_TRACE with the row's arguments tells which row failed, which a bare line number inside a loop could not do.

Here is how one row works out. With the pattern /an/ and the replacement "&&" on "banana", sub doubles the first "an" and gives "bananana" with a count of 1. gsub doubles both occurrences and gives "banananana" with a count of 2. The text after the last match, a single "a", has to survive in the gsub result. A replacement that uses "&" twice also checks that each one is expanded, which "[&]" does not show.

The other rows cover an empty replacement, an anchor at the end of the text, a pattern that does not occur, and a replacement that makes the text much longer. The last one matters because of how values are stored: a node holds a text of up to 9 bytes itself and uses a separate buffer beyond that. "banana" has 6 bytes, and replacing one "a" with "0123456789" gives 15 bytes, so both builtins have to move from the short form to the long one.

Each row also sets h15 = g15 before either call, so the two variables start from the same value. sub changes g15 first and gsub then works on h15. If sub rewrote a shared text in place, gsub would start from the wrong text and its expectations would fail. The array case gets the same kind of check: e8 takes the element's value before the gsub and must still be "pop" afterwards.

I leave one case out on purpose. A pattern such as /x*/ can match an empty text, and whether sub counts such a match is not settled by anything I can rely on. I would have to guess, and a test that encodes a guess is worse than none. The same goes for what match reports for an empty match, so the match rows all use patterns that either take at least one character or fail.

For match itself, the present test has two hits, both in the middle of the subject, and two misses. I add a table with a subject that offers two possible starts, a repetition that must take the longest text, and both anchors. For "foobar", /o/ must give start 2 and length 1, /fo*/ must give 1 and 3, and /bar$/ must give 4 and 3. The pattern /^o/ must fail with 0 and -1 although the letter is present. A numeric subject, 12345 with /34/, must give 3 and 2 because it is searched as text.

Case folding in substitution gets its own test, with the same approach of one constant per function. With folding on, gsub on "bAnana" must give "b[A]n[a]n[a]", so "&" brings back the letter as it stood in the text and not a folded copy. With folding off, the same constant must skip the capital and give "bAn[a]n[a]". The sub counterpart gives "b[A]nana" and then "bAn[a]na". I pass string literals and use the returned value, so the test says nothing about how arguments are shared with the caller.

Three smaller gaps belong to the same work. A numeric variable is tested when sub changes it but not when the pattern misses, so x7 must stay "12345", with a count of 0, and add up to 12346. After gsub changes $2, the record text is checked but the field and NF are not; they must be "XX" and 3. Both are read before the following sub, because that call assigns the record and changes $1.

The exit test has a similar hole. It expects u13 to stay "aaa", but it does not show that the script stopped there. I put "before" in t13 and assign "after" once the gsub call is done. An exit run inside a user function unwinds until the rule list is left, so t13 must still be "before". I keep this test last and add no second one that exits, because whether a recorded exit affects a later run would still have to be checked. All of this stays within the tests, and the builtins are not touched.

@@ -43,9 +43,11 @@
 };
 
 TEST_F(MatchBuiltins, MatchSetsStartAndLength) {
-    run("BEGIN { m1 = match(\"foobar\", /ob/); s1 = RSTART; l1 = RLENGTH\n"
+    // find1 holds a single constant, used with IGNORECASE set and then with it cleared.
+    run("function find1(s) { return match(s, /ob/) }\n"
+        "BEGIN { m1 = match(\"foobar\", /ob/); s1 = RSTART; l1 = RLENGTH\n"
         "        m2 = match(\"foobar\", \"z\"); s2 = RSTART; l2 = RLENGTH\n"
-        "        IGNORECASE = 1; m3 = match(\"FOOBAR\", /ob/); IGNORECASE = 0; m4 = match(\"FOOBAR\", /ob/) }\n");
+        "        IGNORECASE = 1; m3 = find1(\"FOOBAR\"); IGNORECASE = 0; m4 = find1(\"FOOBAR\") }\n");
     // "ob" starts at byte index 2 of "foobar", which is position 3 once counted from 1.
     EXPECT_EQ(num("m1"), 3);
     EXPECT_EQ(num("s1"), 3);
@@ -55,7 +57,28 @@
     // When nothing matches, RSTART is 0 and RLENGTH is -1.
     EXPECT_EQ(num("l2"), -1);
     EXPECT_EQ(num("m3"), 3);  // the constant is recompiled when IGNORECASE changes
-    EXPECT_EQ(num("m4"), 0);
+    EXPECT_EQ(num("m4"), 0);  // and does not stay folded once IGNORECASE is cleared
+}
+
+TEST_F(MatchBuiltins, MatchFindsTheLeftmostLongestText) {
+    const struct {
+        const char *arguments;  // subject and pattern as the script writes them
+        int32_t start;
+        int32_t length;
+    } cases[] = {
+        {R"("foobar", /o/)", 2, 1},    // the first of two
+        {R"("foobar", /fo*/)", 1, 3},  // takes both "o"s
+        {R"("foobar", /^o/)", 0, -1},
+        {R"("foobar", /bar$/)", 4, 3},
+        {R"(12345, /34/)", 3, 2},      // a number is searched as its text
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        run(std::string("BEGIN { m14 = match(") + c.arguments + "); s14 = RSTART; l14 = RLENGTH }\n");
+        EXPECT_EQ(num("m14"), c.start);
+        EXPECT_EQ(num("s14"), c.start);
+        EXPECT_EQ(num("l14"), c.length);
+    }
 }
 
 TEST_F(MatchBuiltins, GsubReplacementRules) {
@@ -76,26 +99,77 @@
     EXPECT_EQ(str("g4"), "aa");
 }
 
+TEST_F(MatchBuiltins, SubAndGsubFollowTheSameReplacementRules) {
+    const struct {
+        const char *arguments;  // pattern and replacement as the script writes them
+        int32_t sub_count;
+        const char *sub_text;
+        int32_t gsub_count;
+        const char *gsub_text;
+    } cases[] = {
+        {R"(/a/, "[&]")", 1, "b[a]nana", 3, "b[a]n[a]n[a]"},
+        {R"(/a/, "\\&")", 1, "b&nana", 3, "b&n&n&"},
+        {R"(/an/, "&&")", 1, "bananana", 2, "banananana"},
+        {R"(/a/, "")", 1, "bnana", 3, "bnn"},
+        {R"(/a$/, "o")", 1, "banano", 1, "banano"},
+        {R"(/z/, "x")", 0, "banana", 0, "banana"},
+        // The new text outgrows the 9 bytes a node can hold itself.
+        {R"(/a/, "0123456789")", 1, "b0123456789nana", 3, "b0123456789n0123456789n0123456789"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // h15 starts from the value of g15, so it also shows that sub changed g15 alone.
+        run(std::string("BEGIN { g15 = \"banana\"; h15 = g15; n15 = sub(") + c.arguments +
+            ", g15); o15 = gsub(" + c.arguments + ", h15) }\n");
+        EXPECT_EQ(num("n15"), c.sub_count);
+        EXPECT_EQ(str("g15"), c.sub_text);
+        EXPECT_EQ(num("o15"), c.gsub_count);
+        EXPECT_EQ(str("h15"), c.gsub_text);
+    }
+}
+
+TEST_F(MatchBuiltins, IgnoreCaseAppliesToSubstitution) {
+    run("function mark16(t) { gsub(/a/, \"[&]\", t); return t }\n"
+        "function first16(t) { sub(/a/, \"[&]\", t); return t }\n"
+        "BEGIN { IGNORECASE = 1; g16 = mark16(\"bAnana\"); s16 = first16(\"bAnana\")\n"
+        "        IGNORECASE = 0; h16 = mark16(\"bAnana\"); t16 = first16(\"bAnana\") }\n");
+    // "&" brings back the letter as it stands in the text, not a folded one.
+    EXPECT_EQ(str("g16"), "b[A]n[a]n[a]");
+    EXPECT_EQ(str("s16"), "b[A]nana");
+    EXPECT_EQ(str("h16"), "bAn[a]n[a]");
+    EXPECT_EQ(str("t16"), "bAn[a]na");
+}
+
 TEST_F(MatchBuiltins, TargetsAndConstants) {
     run("BEGIN { c5 = \"banana\"; d5 = c5; n5 = sub(/b/, \"B\", d5)\n"
         "        n6 = sub(/a/, \"b\", \"banana\")\n"
         "        v7 = 12345; n7 = sub(/3/, \"x\", v7); w7 = v7 + 1\n"
-        "        a8[\"k\"] = \"pop\"; n8 = gsub(\"p\", \"P\", a8[\"k\"]); r8 = a8[\"k\"]\n"
+        "        x7 = 12345; y7 = sub(/9/, \"x\", x7); z7 = x7 + 1\n"
+        "        a8[\"k\"] = \"pop\"; e8 = a8[\"k\"]; n8 = gsub(\"p\", \"P\", a8[\"k\"]); r8 = a8[\"k\"]\n"
         "        $0 = \"a b c\"; n9 = gsub(/ /, \"-\"); r9 = $0; f9 = NF\n"
         "        $0 = \"x y\"; $2 = \"q\"; n10 = sub(/q/, \"Q\"); r10 = $0; g10 = $2 }\n");
     EXPECT_EQ(str("c5"), "banana");
     // d5 gets the new text while c5, which held the same value, keeps the old one.
     EXPECT_EQ(str("d5"), "Banana");
+    EXPECT_EQ(num("n5"), 1);
     EXPECT_EQ(num("n6"), 1);  // counted on a copy; the constant stays
     // The number is changed as its text "12345", and w7 then reads the leading "12" of "12x45".
+    EXPECT_EQ(num("n7"), 1);
     EXPECT_EQ(str("v7"), "12x45");
     EXPECT_EQ(num("w7"), 13);
+    // Without a match the number keeps its value.
+    EXPECT_EQ(num("y7"), 0);
+    EXPECT_EQ(str("x7"), "12345");
+    EXPECT_EQ(num("z7"), 12346);
+    EXPECT_EQ(num("n8"), 2);
     EXPECT_EQ(str("r8"), "PoP");
+    EXPECT_EQ(str("e8"), "pop");  // taken from the element before the change
     EXPECT_EQ(num("n9"), 2);
     EXPECT_EQ(str("r9"), "a-b-c");
     // With no target, $0 is changed, then split again on FS; without spaces it holds a single
     // field.
     EXPECT_EQ(num("f9"), 1);  // the record was declared again
+    EXPECT_EQ(num("n10"), 1);
     EXPECT_EQ(str("r10"), "x Q");
     // Setting $2 rebuilt $0 as "x q" with OFS, and the sub on the record then splits it again, so
     // $2 becomes "Q".
@@ -103,8 +177,11 @@
 }
 
 TEST_F(MatchBuiltins, FieldTargetRebuildsTheRecord) {
-    run("BEGIN { $0 = \"aa bb cc\"; n11 = gsub(/b/, \"X\", $2); r11 = $0; n12 = sub(/a/, \"Y\", $0); f12 = $1 }\n");
+    run("BEGIN { $0 = \"aa bb cc\"; n11 = gsub(/b/, \"X\", $2); r11 = $0; g11 = $2; f11 = NF\n"
+        "        n12 = sub(/a/, \"Y\", $0); f12 = $1 }\n");
     EXPECT_EQ(num("n11"), 2);
+    EXPECT_EQ(str("g11"), "XX");
+    EXPECT_EQ(num("f11"), 3);
     // Changing a field rebuilds $0 from the fields.
     EXPECT_EQ(str("r11"), "aa XX cc");
     EXPECT_EQ(num("n12"), 1);
@@ -114,8 +191,10 @@
 
 TEST_F(MatchBuiltins, ExitInsideAnArgumentChangesNothing) {
     run("function bye() { exit 2 }\n"
-        "BEGIN { u13 = \"aaa\"; gsub(/a/, bye(), u13) }\n");
+        "BEGIN { u13 = \"aaa\"; t13 = \"before\"; gsub(/a/, bye(), u13); t13 = \"after\" }\n");
     EXPECT_EQ(str("u13"), "aaa");
+    // The exit took effect: the statement after the call is not reached.
+    EXPECT_EQ(str("t13"), "before");
 }
 
 }  // namespace
